When a node or steam maker is selected, the stats panel gives its steam pressure but not how much steam is moving through it, so a player cannot tell a busy junction from an idle one. Show the total steam flowing in and out through its pipes whenever any pipe carries flow. Leave the City's panel as it is, because its supply is already displayed during play.

Node::Get_Information takes the lines from Building::Get_Information and adds one of its own, the steam pressure. Pressure is only the level of the store. A node that passes a lot of steam along and a node where nothing moves can both read the same pressure, so the panel does not help a player find the junction that matters. The data already exists: each attached pipe holds current_n1_to_n2, and City_Node::Get_Steam_Supply already sums those values for the City.

I want two totals rather than one net figure. In a junction that passes on what it receives, inflow and outflow nearly cancel, so a net number would be close to zero exactly where traffic is heaviest. The sign rule is the delicate part: recorded flow is positive from n1 to n2, so it has to be negated when the node in question is n1. Get_Steam_Supply contains that rule inline. Instead of writing it a second time, I move it into a small file-local helper that both functions call, and its explanation moves with it. The City's result stays the same, because adding a negated value gives the same double as subtracting the value. That matters because the game history records the supply.

Take a plain node that is n1 of a pipe with current -4 and n2 of another pipe with current -2.5. At present its panel has the pressure line and nothing about these flows. With the change, the first pipe counts as 4 arriving and the second as 2.5 leaving, so the next line reads "Steam flow: 4.0 U in, 2.5 U out" in English. For a City that is n1 of a single pipe with current -4, Get_Steam_Supply computes 0 minus -4, which is 4, and afterwards it computes 0 plus 4, which is the same.

The line appears only when one of the totals is above zero, so a node without pipes, or with pipes that all record 0.0, keeps the panel it has now. A very small flow such as 0.04 still brings the line up but is rounded to 0.0 by the one-decimal format, which I accept. The City needs an explicit exception, because its own Get_Information starts from Node::Get_Information and would otherwise gain the line above its upgrade meter. The play screen already shows its supply and demand. A steam maker also builds on the node's lines, so it gets the flow line before its production line.

A test should set currents on pipes attached at either end and check both totals, including a node that is n1 of one pipe and n2 of another. It should also check that the line is absent when every current is 0.0, that the City's panel does not change while its pipes carry flow, and that Get_Steam_Supply still returns the same value for both pipe orientations. The new text has no translation until the catalogues gain one, and until then tr_f falls back to the English format.

@@ -33,6 +33,13 @@
 Steam_Scratch& Scratch() {
     static Steam_Scratch scratch;
     return scratch;
+}
+
+// The flow recorded on `pipe`, positive towards `node`, which must be one of its ends. Recorded
+// flow is positive from n1 to n2, so its sign is turned when the node is n1: a flow of -4 there
+// means 4 units arriving, and gives 4.
+double Flow_Towards(const Node& node, const Pipe& pipe) {
+    return pipe.n1.get() == &node ? -pipe.current_n1_to_n2 : pipe.current_n1_to_n2;
 }
 
 }  // namespace
@@ -119,6 +126,23 @@
 std::vector<StatTuple> Node::Get_Information() const {
     std::vector<StatTuple> lines = Building::Get_Information();
     lines.push_back({GREY, 15, tr_f("Steam pressure: %s P", Local_Number(Get_Pressure(), 1).c_str())});
+    // The play screen shows the City's supply and demand at all times.
+    if (Kind() == Item_Kind::CITY) return lines;
+    // Summed apart, since in a node that passes steam on the two nearly cancel out.
+    double inflow = 0.0;
+    double outflow = 0.0;
+    for (const std::shared_ptr<Pipe>& p : pipes) {
+        const double flow = Flow_Towards(*this, *p);
+        if (flow > 0.0) {
+            inflow += flow;
+        } else {
+            outflow -= flow;
+        }
+    }
+    if (inflow > 0.0 || outflow > 0.0) {
+        lines.push_back({GREY, 15, tr_f("Steam flow: %s U in, %s U out", Local_Number(inflow, 1).c_str(),
+                                        Local_Number(outflow, 1).c_str())});
+    }
     return lines;
 }
 
@@ -163,17 +187,9 @@
     return static_cast<double>(avail_work_units) * WORK_STEAM_DEMAND + STATIC_STEAM_DEMAND;
 }
 
-// Recorded flow is positive from n1 to n2, so its sign is turned when the City is n1: a flow of -4
-// there means 4 units arriving, and adds 4.
 double City_Node::Get_Steam_Supply() const {
     double supply = 0.0;
-    for (const std::shared_ptr<Pipe>& p : pipes) {
-        if (p->n1.get() == this) {
-            supply -= p->current_n1_to_n2;
-        } else {
-            supply += p->current_n1_to_n2;
-        }
-    }
+    for (const std::shared_ptr<Pipe>& p : pipes) supply += Flow_Towards(*this, *p);
     return supply;
 }
 
